The ten character classes are meant to partition the codes 0..255, and CharacterClasses.cpp relies on that, but nothing enforces it. The range classes repeat their length by hand beside zero-filled data. A wrong length, a missing code, a code in two lists or a misplaced table entry would compile and quietly yield wrong classes or box states. Make the build fail when the class table is out of CharClass order, or when its lists do not hold every code exactly once, and let the lookups rest on that guarantee. Results for callers must stay the same.

The class table carries two promises that exist only as comments. The comment above kClasses says that entries must stay in CharClass order, because the table is indexed by the enum value. The comment at the end of ClassOfCode says that its fallback is not reached, because the classes cover every code. Both hold for the present data, but the compiler checks neither, so a slip in the table would surface only as odd behaviour at run time.

The weakest spot is MakeRange. It always returns 256 bytes, with the range at the front and zeros behind it, and each kClasses row then cuts the right piece out with a hand-written length: 26 for the two English classes and 10 for Digits. The range is therefore stated twice, once as its end points and once as a count, and the two have to agree by care alone.

The Digits row shows what a slip costs. With 9 in place of 10, code 57 drops out of the span, and ClassOfCode(57) falls through to UnknownChars although that list does not hold 57. With 11, the span picks up the first padding zero, so code 0 becomes a digit as well as a control character. ClassOfCode(0) then returns Digits, because that row comes before ControlChars in the table. Neither mistake produces a diagnostic.

The first step is to make the length impossible to get wrong. If MakeRange takes its bounds as template arguments, it can return an array of exactly Last - First + 1 codes. MakeRange<48, 57>() then holds ten codes and MakeRange<65, 90>() holds 26. A std::array converts to the span in CharClassInfo by itself, so the rows can name the array and drop the count. A static_assert on the bounds rejects a reversed range or one that leaves 0..255.

The control characters are also a plain range, written today as 32 separate numbers. They can use MakeRange<0, 31>() under the same name, kControl, so their row in kClasses stays as it is. The Russian lists cannot follow, because each has one code outside its run, 168 for the upper case and 184 for the lower case. They remain explicit arrays.

Exact lengths do not catch a wrong bound or a mistyped number in a hand-written list, so the partition itself needs a check. If kClasses becomes constexpr, a constant expression can walk every list, count how often each of the 256 codes occurs, and require each count to be one. That single condition covers both a missing code and a repeated one, including a code that appears twice within the same list.

The order needs its own check, because a partition says nothing about it. Swapping two rows would leave every code listed once, yet ClassInfo would hand out the wrong description. Comparing Index(kClasses[i].id) with i for every row settles this. It also catches a row that is left out at the end: the array has the fixed size kClassCount, so the missing row would be value-initialised, and its id would be EnglishUpper at a position other than 0.

I prefer static_assert to a check at start-up or to a test alone. All the data is constant, so a run-time check would repeat the same work at every start, and it would need some way to report a failure from a part of the program that has none. A test does help, but it only speaks when someone runs it, whereas an assertion stops the very build that contains the mistake.

Once the partition is certain, the linear search in ClassOfCode has no purpose. Its rule that the first class listing the code wins matters only if two classes share a code, and its fallback matters only if a code is missing. Both cases now fail the build. I can invert kClasses into an array of 256 CharClass values at compile time and return the element for the code. For code 168 the present loop passes over the two English lists and returns RussianUpper from the third row, and the array holds RussianUpper at index 168 as well.

The inverted array starts out value-initialised, which means EnglishUpper in every element. That would be a misleading default if some code were never written. It is harmless here because the assertion demands that every code is listed, so every element is overwritten, and listing each code only once makes the result independent of the order of the rows.

DeriveClassStates has a hidden condition too. It seeds each state from info.codes.front(), which is undefined for an empty list, and its comment says so. Counting avoids this: one pass over the InclusionTable adds up the included codes per class, and the state follows from comparing that count with the size of the list. A count of zero gives Unchecked, a full count gives Checked, and anything between gives Indeterminate. An empty class would simply come out Unchecked.

The results agree with the present scan. For a table where only entry 48 is nonzero, the present code seeds Digits as Checked, meets the zero at 49 and returns Indeterminate. The new code counts 1 of 10 and also returns Indeterminate. If entries 48 to 57 are all nonzero, both give Checked, even when some of the values are larger than 1, because the test stays a comparison with 0. If all ten are zero, both give Unchecked.

The declarations in the header can stay as they are. Making kClasses constexpr affects only its definition, and ClassInfo and AllClasses still refer to the same kind of object. The options parser and the inclusions dialog therefore receive the same descriptions and states as before. The algorithm header is still needed, and the std::all_of I want for the count check is constexpr in C++20, the version that std::span already requires.

The new assertions verify the data whenever this file compiles, so they need no test of their own. Tests should pin down the behaviour that callers see. The existing ones already expect RussianUpper for 168, RussianLower for 184, UnknownChars for 38 and SpecialSymbols for 185. Useful additions would be the three states of DeriveClassStates for a single class: no code included, one code included, and all codes included with at least one value other than 1.

@@ -2,7 +2,8 @@
  * Holds the fixed table of ten character classes over the byte codes, and keeps class box states
  * and a per-code InclusionTable in step. kClasses, indexed by CharClass value, supplies the code
  * lists. DeriveClassStates reads states out of a table, and ApplyClassStates writes checked and
- * unchecked classes back into it. ApplyPreset resets both at once.
+ * unchecked classes back into it. ApplyPreset resets both at once. The build fails unless kClasses
+ * is in CharClass order and its lists hold every code exactly once; the lookups rely on that.
  */
 #include "CharacterClasses.h"
 
@@ -11,28 +12,28 @@
 
 namespace {
 
-// Fills the leading entries with first..last and leaves the rest zero: MakeRange(65, 90) puts 65
-// at index 0 and 90 at index 25. The spans in kClasses keep only those leading entries, so the
-// trailing zeros belong to no class.
-constexpr auto MakeRange(int first, int last)
-{
-    std::array<std::uint8_t, 256> codes{};
-    for (int c = first; c <= last; ++c)
-        codes[static_cast<std::size_t>(c - first)] = static_cast<std::uint8_t>(c);
+// Lists the codes First..Last, both included. The array has exactly that many entries, so a class
+// can take it whole: MakeRange<65, 90>() holds 26 codes, with 65 at index 0 and 90 at index 25.
+template <int First, int Last>
+constexpr auto MakeRange()
+{
+    static_assert(0 <= First && First <= Last && Last <= 255, "the range must lie within 0..255");
+    std::array<std::uint8_t, Last - First + 1> codes{};
+    for (int c = First; c <= Last; ++c)
+        codes[static_cast<std::size_t>(c - First)] = static_cast<std::uint8_t>(c);
     return codes;
 }
 
-constexpr std::uint8_t kControl[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-constexpr auto kEnglishUpperRange = MakeRange(65, 90);
-constexpr auto kEnglishLowerRange = MakeRange(97, 122);
+constexpr auto kControl = MakeRange<0, 31>();
+constexpr auto kEnglishUpperRange = MakeRange<65, 90>();
+constexpr auto kEnglishLowerRange = MakeRange<97, 122>();
 constexpr std::uint8_t kRussianUpper[] = {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202,
                                           203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213,
                                           214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 168};
 constexpr std::uint8_t kRussianLower[] = {224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234,
                                           235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245,
                                           246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 184};
-constexpr auto kDigitsRange = MakeRange(48, 57);
+constexpr auto kDigitsRange = MakeRange<48, 57>();
 constexpr std::uint8_t kSigns[] = {34,  39,  40,  41,  42,  43,  45,  47,  60,  61,  62,
                                    91,  92,  93,  94,  96,  123, 124, 125, 126, 132, 139,
                                    145, 146, 147, 148, 155, 166, 171, 172, 177, 187};
@@ -43,14 +44,14 @@
                                      161, 162, 163, 164, 165, 170, 173, 175, 178, 179, 180,
                                      181, 182, 183, 186, 188, 189, 190, 191};
 
-// Entries must stay in CharClass order, because ClassInfo and the state arrays index this table by
-// the enum value.
-const CharClassInfo kClasses[kClassCount] = {
-    {CharClass::EnglishUpper, "EnglishUpper", "English letters (Upper Case)", {kEnglishUpperRange.data(), 26}},
-    {CharClass::EnglishLower, "EnglishLower", "English letters (Lower Case)", {kEnglishLowerRange.data(), 26}},
+// Entries must stay in CharClass order, because ClassInfo indexes this table by the enum value, and
+// the code lists must partition 0..255. The assertions below check both.
+constexpr CharClassInfo kClasses[kClassCount] = {
+    {CharClass::EnglishUpper, "EnglishUpper", "English letters (Upper Case)", kEnglishUpperRange},
+    {CharClass::EnglishLower, "EnglishLower", "English letters (Lower Case)", kEnglishLowerRange},
     {CharClass::RussianUpper, "RussianUpper", "Russian letters (Upper Case)", kRussianUpper},
     {CharClass::RussianLower, "RussianLower", "Russian letters (Lower Case)", kRussianLower},
-    {CharClass::Digits, "Digits", "Digits", {kDigitsRange.data(), 10}},
+    {CharClass::Digits, "Digits", "Digits", kDigitsRange},
     {CharClass::SignsBracesQuotes, "SignsBracesQuotes", "Signs, braces and quotes", kSigns},
     {CharClass::SpecialSymbols, "SpecialSymbols", "\xE2\x84\x96, @, TM, (C), (R), etc.", kSpecial},
     {CharClass::SpacesPunctuation, "SpacesPunctuation", "Spaces and punctuation characters ", kSpacesPunctuation},
@@ -58,10 +59,49 @@
     {CharClass::ControlChars, "ControlChars", "Control characters (0 - 31)", kControl},
 };
 
-std::size_t Index(CharClass cls)
+constexpr std::size_t Index(CharClass cls)
 {
     return static_cast<std::size_t>(cls);
 }
+
+// True when each entry of kClasses stands at the position of its enum value. An entry left out at
+// the end fails too, because its id is then that of the first class.
+constexpr bool ClassesAreInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (Index(kClasses[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no code is missing from the lists of kClasses and none occurs twice, be it in two
+// classes or in one.
+constexpr bool EveryCodeIsListedOnce()
+{
+    std::array<int, 256> listings{};
+    for (const CharClassInfo& info : kClasses) {
+        for (std::uint8_t code : info.codes)
+            ++listings[code];
+    }
+    return std::all_of(listings.begin(), listings.end(), [](int count) { return count == 1; });
+}
+
+static_assert(ClassesAreInEnumOrder(), "kClasses must hold the classes in CharClass order");
+static_assert(EveryCodeIsListedOnce(), "kClasses must list every code 0..255 exactly once");
+
+// Inverts kClasses. Every entry is overwritten, because the lists cover every code.
+constexpr std::array<CharClass, 256> InvertClasses()
+{
+    std::array<CharClass, 256> classes{};
+    for (const CharClassInfo& info : kClasses) {
+        for (std::uint8_t code : info.codes)
+            classes[code] = info.id;
+    }
+    return classes;
+}
+
+constexpr auto kClassOfCode = InvertClasses();
 
 void SetClassEntries(CharClass cls, int value, InclusionTable& table)
 {
@@ -83,13 +123,7 @@
 
 CharClass ClassOfCode(std::uint8_t code)
 {
-    for (const CharClassInfo& info : kClasses) {
-        // Searches linearly in table order; the first class that lists the code wins, and the
-        // fallback is taken only when no list holds it.
-        if (std::find(info.codes.begin(), info.codes.end(), code) != info.codes.end())
-            return info.id;
-    }
-    return CharClass::UnknownChars;     // not reached: the classes cover every code
+    return kClassOfCode[code];
 }
 
 bool FindClassByName(std::string_view name, CharClass& cls)
@@ -110,19 +144,22 @@
 
 ClassStates DeriveClassStates(const InclusionTable& table)
 {
+    // Each code belongs to one class, so a single pass counts the included codes of every class.
+    // Any nonzero entry counts as included.
+    std::array<std::size_t, kClassCount> included{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] != 0)
+            ++included[Index(kClassOfCode[code])];
+    }
+
     ClassStates states{};
     for (const CharClassInfo& info : kClasses) {
-        // Seeds the state from the first code; any later entry that disagrees makes the class
-        // Indeterminate and ends its scan. Any nonzero entry counts as included. Every class must
-        // list at least one code for front() to be valid.
-        ClassState state = table[info.codes.front()] != 0 ? ClassState::Checked : ClassState::Unchecked;
-        for (std::uint8_t code : info.codes.subspan(1)) {
-            const ClassState entry = table[code] != 0 ? ClassState::Checked : ClassState::Unchecked;
-            if (entry != state) {
-                state = ClassState::Indeterminate;
-                break;
-            }
-        }
+        const std::size_t count = included[Index(info.id)];
+        ClassState state = ClassState::Indeterminate;
+        if (count == 0)
+            state = ClassState::Unchecked;
+        else if (count == info.codes.size())
+            state = ClassState::Checked;
         states[Index(info.id)] = state;
     }
     return states;
